The calendar tests say too little about the month. No test checks which month the calendar has on display, so a change that moves only the selected date, or leaves the page behind, would go unnoticed. The month box is also never tried with a valid two-digit month: the texts typed are "1", "13" and "a". The tests should check the displayed month on opening, after typing a month, after choosing a day and after returning to today. They should also cover typing the months 1 to 12 key by key within one year. The program itself stays as it is.

The calendar has two states that matter to the user: the selected date and the page on display. QCalendarWidget reports the first through selectedDate() and the second through yearShown() and monthShown(). The tests I want to strengthen compare selectedDate(), the texts of comyear and commonth, and lblDay, but they do not ask which month the user is looking at. If the program selected a date in February and left the calendar showing another month, the checks on the date, the boxes and the label would still pass.

The second gap concerns typed months. The present case types "1" and expects month 1, then adds the key 3 to make "13" and expects the date to stay, then types "a" and again expects no movement. So "13" is the only two-digit text, and it is a rejected one. Suppose MonthTyped accepted a single digit and ignored everything longer. All three checks would pass, although October, November and December could no longer be typed.

For the page I want one small fixture member that returns the first day of the displayed month as a QDate. Comparing yearShown() and monthShown() separately at each point would double the checks, and a helper containing the assertions would report failures at its own line instead of the caller's. With a returned date, EXPECT_EQ stays in the test body. A page with an impossible month gives an invalid QDate, which does not equal the expected valid one. The name PageShown fits the vocabulary of the Qt getters.

In the existing cases the expected pages follow from dates already there. On opening, the page must be today's month. After "1" it must be January of the selected year, and I take that year from before, because the year is not what this step is about. After "13" and "a" the page must be the same as before those texts. After setSelectedDate(QDate(2004, 2, 29)) it must be February 2004, and after speedbutton2 it must be the current month again.

The full range of months deserves its own test, because it needs a fixed start. I begin at 17 May 2003, a date that does not depend on the day the tests run. The seventeenth exists in every month, so the result cannot depend on how MoveCalendar treats a day that the target month lacks. I do not assert the resulting day either: the header promises that a typed month moves the calendar, and it says nothing about the day.

Month 10 shows the difference. At present it is never typed, so a MonthTyped that ignores it passes. In the new test the key 1 must first bring up January 2003, and the key 0 must then move both the selection and the page to October 2003, with "10" in commonth and "2003" still in comyear. Month 5 needs one key and must lead straight to May 2003. Checking January in between matters because the calendar reacts to each prefix, so a two-digit month always passes through it.

After the loop the box holds "12", so one more key 1 would make "121", which is no month. December 2003 must then stay selected and displayed. This goes one step beyond "13": a length limit or a range check would each stop it, and the test does not care which of them does. I do not check the box text at this point, since either keeping or refusing the extra digit would be reasonable.

These checks rest on the program already behaving this way. In Qt, setSelectedDate moves the displayed page to the new date, and MoveCalendar probably goes through it, so I expect the page to follow the selection for a typed month too. The header also describes the boxes as following the calendar, which supports the expectation that comyear stays at "2003". Nothing in the program has to change, and the existing assertions all remain as they are.

@@ -40,6 +40,11 @@
         QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
         QTest::keyClicks(box->lineEdit(), text);
     }
+    // The first day of the month on display, which is a state apart from the selected date.
+    QDate PageShown() const
+    {
+        return QDate(Window.car->yearShown(), Window.car->monthShown(), 1);
+    }
     Tcarform Window;
 };
 
@@ -48,6 +53,7 @@
     const QDate today = QDate::currentDate();
     EXPECT_EQ(Window.windowTitle(), "电子日历");
     EXPECT_EQ(Window.car->selectedDate(), today);
+    EXPECT_EQ(PageShown(), QDate(today.year(), today.month(), 1));
     EXPECT_EQ(Window.car->firstDayOfWeek(), Qt::Monday);
     EXPECT_EQ(Window.comyear->currentText(), QString::number(today.year()));
     EXPECT_EQ(Window.commonth->currentText(), QString::number(today.month()));
@@ -84,22 +90,55 @@
     TypeInto(Window.commonth, "1");
     EXPECT_EQ(Window.car->selectedDate().month(), 1);
     const QDate before = Window.car->selectedDate();
+    const QDate page = PageShown();
+    EXPECT_EQ(page, QDate(before.year(), 1, 1));
     // The box holds "1" already, so this key makes it "13".
     QTest::keyClick(Window.commonth->lineEdit(), '3');
     EXPECT_EQ(Window.car->selectedDate(), before) << "no thirteenth month";
+    EXPECT_EQ(PageShown(), page) << "no thirteenth month";
     TypeInto(Window.commonth, "a");
     EXPECT_EQ(Window.car->selectedDate(), before) << "a letter changes nothing";
+    EXPECT_EQ(PageShown(), page) << "a letter changes nothing";
 
     // A day chosen in the calendar moves the boxes and the label.
     Window.car->setSelectedDate(QDate(2004, 2, 29));
     EXPECT_EQ(Window.comyear->currentText(), "2004");
     EXPECT_EQ(Window.commonth->currentText(), "2");
     EXPECT_EQ(Window.lblDay->text(), "29");
+    EXPECT_EQ(PageShown(), QDate(2004, 2, 1));
 
     Window.speedbutton2->click();
     EXPECT_EQ(Window.car->selectedDate(), QDate::currentDate());
     EXPECT_EQ(Window.comyear->currentText(), QString::number(QDate::currentDate().year()));
     EXPECT_EQ(Window.commonth->currentText(), QString::number(QDate::currentDate().month()));
+    EXPECT_EQ(PageShown(), QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1));
+}
+
+// For 10, 11 and 12 the first key alone is already January, and the second key has to move the
+// calendar on from there.
+TEST_F(CalendarTest, EachMonthTypedShowsThatMonthOfTheSameYear)
+{
+    // Every month has a seventeenth, so the length of the months plays no part here.
+    Window.car->setSelectedDate(QDate(2003, 5, 17));
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const QString text = QString::number(month);
+        TypeInto(Window.commonth, text.left(1));
+        if (text.size() > 1) {
+            EXPECT_EQ(PageShown(), QDate(2003, 1, 1)) << "the first key alone is January";
+            QTest::keyClick(Window.commonth->lineEdit(), text.at(1).toLatin1());
+        }
+        EXPECT_EQ(Window.car->selectedDate().year(), 2003);
+        EXPECT_EQ(Window.car->selectedDate().month(), month);
+        EXPECT_EQ(PageShown(), QDate(2003, month, 1));
+        EXPECT_EQ(Window.commonth->currentText(), text);
+        EXPECT_EQ(Window.comyear->currentText(), "2003");
+    }
+    // The box holds "12" now; a third digit makes no month, and December stays.
+    const QDate december = Window.car->selectedDate();
+    QTest::keyClick(Window.commonth->lineEdit(), '1');
+    EXPECT_EQ(Window.car->selectedDate(), december);
+    EXPECT_EQ(PageShown(), QDate(2003, 12, 1));
 }
 
 // The key goes to whichever child has the focus, so all three have to pass Esc on to the window.
